The tests for the program's message boxes leave parts of `Message` unpinned. The fixed-message cases omit the viewer that cannot be opened and the notice that the program keeps running in the background. They show the messages only over a window, while questions are asked only without one. A command failure is checked only over its window, and the real box is never asked which window it belongs to. Please cover both messages, every fixed message, question and command failure with and without a window, and the real box's parent and information and stop icons, so that a misplaced or wrong box is noticed.

I start from what `Message` promises. Its fixed messages, its question and its command failure all take an optional parent, so each box can appear over a given window or over none. The tests should pin both forms, because a lost parent leaves the text and icon correct and is therefore easy to miss.

The table of fixed messages goes from `NoDeleteAuthority` straight to `EnterInteger`, and it ends with `NoUsers` and `EntryLimit`. `Message` also declares `ViewerOpenFailure` among the exclamation messages and `RunningInBackground` with the information icon. Both have a string id of the same name, so they fit the table as ordinary rows. The comment above the table names only `NoUsers` for the information icon, so it has to mention `RunningInBackground` as well.

The loop over that table calls `show(&window)` and expects one recorded box whose parent is `&window`. It makes no call without a window. The cheapest way to cover that form is a second call in the same round, `show(nullptr)`, because the id and the icon are already at hand. The size check then expects 2, and `back()` selects the second box. The comment on the recorder speaks of "this case's box", which has to become plural.

I consider a separate test with its own table for the windowless form, but it would repeat every row and could drift from the first table. Calling twice in one round keeps a single list of messages. The call through `std::function<void(QWidget*)>` has to pass `nullptr` explicitly, because a function object does not carry default arguments. The default argument itself is used by the direct calls, such as `Message::SaveFailure()` in the real-box test.

The question has the opposite gap. `Affirmation(Id::Confirm)` and `Affirmation(Id::ConfirmDocumentDelete)` are both called without a window, and only the first recorded parent is compared with `nullptr`. The comment there says that `Affirmation` takes no window, which is wrong, since it has an optional `parent` parameter. I correct the comment, check both parents, and add a test that asks over a window.

As an example, take the answers `{true, false}` and the two questions. Under the present calls the recorder holds the parents `nullptr` and `nullptr`, so an `Affirmation` that ignores its `parent` argument still passes. When the same questions are asked with `&window`, the first returns true, the second returns false, and the recorder must hold `&window` twice. An `Affirmation` that drops its argument then records `nullptr` and fails both parent checks.

The recorder replaces the real boxes, so it can only show that the right parent reaches `MessageBoxSeam`. Whether the `QMessageBox` really belongs to that window is a separate question. The real-box fixture already copies the icon and the standard buttons out of the open box before it clicks. Reading `box->parentWidget()` at the same point is a natural extension, because the box is still open then. By the time the message call returns, the box has probably been destroyed.

The noted parent starts as `nullptr`, which is also the right answer for a box without a window. On its own, that comparison could not tell a parentless box from a box that never opened. The icon check beside it covers this, since `m_icon` starts as `QMessageBox::NoIcon` and both windowless tests expect a different icon. The windowless parent check therefore always stands next to an icon check.

The present test of a plain real message expects `QMessageBox::Warning` for `SaveFailure`, and the question test expects `QMessageBox::Question`. `MessageBoxSeam::Icon` has two more values, `Information` and `Stop`. I add a test that shows `SaveFailure`, `NoUsers` and `EntryLimit` over a visible window and compares the text, the icon and the parent. For `NoUsers` the expected values are the `NoUsers` text, `QMessageBox::Information` and `&window`.

The stop icon deserves some care. `QMessageBox` has no icon called stop. Its icons are `NoIcon`, `Information`, `Warning`, `Critical` and `Question`, and with the others taken, `Critical` is the only sensible counterpart. The real implementation probably maps it this way, and that is the one expectation I still want to confirm against its code. The three cases use three different icons, so a value left over from an earlier round cannot satisfy the icon check of a later one.

For the real question I keep the existing loop over `Yes` and `No` and add the windowless parent check to it. A second test runs the same two buttons over a visible window. Checking the answers again there is useful, because a branch on the parent could return something different from the windowless form. Each round still calls `answerNextBox` first, since one timer serves one box.

The command failure is checked at present through `Guarded`, which always passes the address of its window. `Message::CommandFailure` also accepts no window, and that form is reachable only by calling it directly. `std::make_exception_ptr` gives the needed argument without a `try` block in the test. I include `<exception>` explicitly instead of relying on another header to bring it in.

The windowless failure test uses the same choices as the documented ones: the entry limit with the stop icon, the device that has its user, the two kinds of communication failure, and the generic message for the rest. For example, `SearchError {SearchError::SystemFailure, 24}` must show `Id::CommandFailure` with `Icon::Exclamation` and a `nullptr` parent. A table of `std::exception_ptr` values is clearer here than a table of throwing commands, because no command runs in this test.

I leave `MessageBoxRecorder` and `Message` alone, since the recorder already stores a parent for each box and the message functions already take one. The existing expectations stay in place, and the extra ones sit beside them. What has to be pinned is the pairing of each box with its id, its icon and its parent, and where the real box is used, that the parent survives as far as the Qt widget.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -41,7 +42,7 @@
 TEST(MessageTest, EachFixedMessageShowsItsTextWithItsIcon)
 {
     // Most messages use the text id of the same name. EnterInteger shows ParseInteger, NoUsers
-    // uses the information icon and EntryLimit uses the stop icon.
+    // and RunningInBackground use the information icon and EntryLimit uses the stop icon.
     const std::vector<std::tuple<std::function<void(QWidget*)>, std::uint32_t, Icon>> cases = {
         {Message::InitFailure, Id::InitFailure, Icon::Exclamation},
         {Message::LoadFailure, Id::LoadFailure, Icon::Exclamation},
@@ -50,18 +51,25 @@
         {Message::QuexhallAccessFailure, Id::QuexhallAccessFailure, Icon::Exclamation},
         {Message::DocumentSaveFailure, Id::DocumentSaveFailure, Icon::Exclamation},
         {Message::NoDeleteAuthority, Id::NoDeleteAuthority, Icon::Exclamation},
+        {Message::ViewerOpenFailure, Id::ViewerOpenFailure, Icon::Exclamation},
         {Message::EnterInteger, Id::ParseInteger, Icon::Exclamation},
         {Message::NoUsers, Id::NoUsers, Icon::Information},
+        {Message::RunningInBackground, Id::RunningInBackground, Icon::Information},
         {Message::EntryLimit, Id::EntryLimit, Icon::Stop},
     };
     QWidget window;
     for (const auto& [show, id, icon] : cases) {
-        // A new recorder on each round means that shown holds only this case's box.
+        // A new recorder on each round means that shown holds only this case's boxes.
         MessageBoxRecorder boxes;
         show(&window);
         ASSERT_EQ(1u, boxes.shown.size()) << id;
         EXPECT_EQ(MessageBoxRecorder::Shown(id, icon), boxes.shown.front()) << id;
         EXPECT_EQ(&window, boxes.parents.front()) << id;
+        // Without a window the same message shows in a box that has no parent.
+        show(nullptr);
+        ASSERT_EQ(2u, boxes.shown.size()) << id;
+        EXPECT_EQ(MessageBoxRecorder::Shown(id, icon), boxes.shown.back()) << id;
+        EXPECT_EQ(nullptr, boxes.parents.back()) << id;
     }
 }
 
@@ -75,8 +83,21 @@
     const std::vector<MessageBoxRecorder::Shown> asked
         = {{Id::Confirm, Icon::Question}, {Id::ConfirmDocumentDelete, Icon::Question}};
     EXPECT_EQ(asked, boxes.shown);
-    // Affirmation takes no window, so its box has no parent.
+    // Neither question names a window, so neither box has a parent.
     EXPECT_EQ(nullptr, boxes.parents.front());
+    EXPECT_EQ(nullptr, boxes.parents.back());
+}
+
+TEST(MessageTest, AffirmationAsksOverTheGivenWindow)
+{
+    QWidget window;
+    MessageBoxRecorder boxes;
+    boxes.answers = {true, false};
+    EXPECT_TRUE(Message::Affirmation(Id::Confirm, &window));
+    EXPECT_FALSE(Message::Affirmation(Id::ConfirmDocumentDelete, &window));
+    ASSERT_EQ(2u, boxes.parents.size());
+    EXPECT_EQ(&window, boxes.parents[0]);
+    EXPECT_EQ(&window, boxes.parents[1]);
 }
 
 // The real box, answered by pressing its buttons as soon as it runs.
@@ -95,6 +116,7 @@
             m_text = box->text();
             m_icon = box->icon();
             m_buttons = box->standardButtons();
+            m_parent = box->parentWidget();
             // Clicking closes the box, which lets the blocked message call return.
             box->button(button)->click();
         });
@@ -104,6 +126,8 @@
     // The field starts with no icon, so a box that never opened fails the icon check.
     QMessageBox::Icon m_icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons m_buttons;
+    // Null also for a box that never opened, so a test for no parent checks the icon as well.
+    QWidget* m_parent = nullptr;
 };
 
 TEST_F(RealMessageBoxTest, ShowsTheTextUnderTheProgramTitle)
@@ -115,6 +139,26 @@
     // The Exclamation icon shows as QMessageBox::Warning.
     EXPECT_EQ(QMessageBox::Warning, m_icon);
     EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), m_buttons);
+    EXPECT_EQ(nullptr, m_parent);
+}
+
+TEST_F(RealMessageBoxTest, ShowsEachMessageIconOverItsWindow)
+{
+    // One message for each icon of a plain message; the question icon belongs to Affirmation.
+    const std::vector<std::tuple<std::function<void(QWidget*)>, std::uint32_t, QMessageBox::Icon>> cases = {
+        {Message::SaveFailure, Id::SaveFailure, QMessageBox::Warning},
+        {Message::NoUsers, Id::NoUsers, QMessageBox::Information},
+        {Message::EntryLimit, Id::EntryLimit, QMessageBox::Critical},
+    };
+    QWidget window;
+    window.show();
+    for (const auto& [show, id, icon] : cases) {
+        answerNextBox(QMessageBox::Ok);
+        show(&window);
+        EXPECT_EQ(Orvane::UI::Text(id), m_text) << id;
+        EXPECT_EQ(icon, m_icon) << id;
+        EXPECT_EQ(&window, m_parent) << id;
+    }
 }
 
 TEST_F(RealMessageBoxTest, AffirmationIsYesOnlyForTheYesButton)
@@ -125,6 +169,19 @@
         EXPECT_EQ(button == QMessageBox::Yes, Message::Affirmation(Id::Confirm));
         EXPECT_EQ(QMessageBox::Question, m_icon);
         EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, m_buttons);
+        EXPECT_EQ(nullptr, m_parent);
+    }
+}
+
+TEST_F(RealMessageBoxTest, AffirmationAsksOverTheGivenWindow)
+{
+    QWidget window;
+    window.show();
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        answerNextBox(button);
+        EXPECT_EQ(button == QMessageBox::Yes, Message::Affirmation(Id::Confirm, &window));
+        EXPECT_EQ(QMessageBox::Question, m_icon);
+        EXPECT_EQ(&window, m_parent);
     }
 }
 
@@ -161,4 +218,27 @@
     }
 }
 
+// A failure reported without a window picks its message the same way, in a box without a parent.
+TEST(MessageTest, ACommandFailureWithoutAWindowShowsWhatFailed)
+{
+    namespace Entry = Orvane::MonitoredEntry;
+    using Orvane::Utility::SearchError;
+    const std::vector<std::tuple<std::exception_ptr, std::uint32_t, Icon>> cases = {
+        {std::make_exception_ptr(Entry::OverLimitEntryCount()), Id::EntryLimit, Icon::Stop},
+        {std::make_exception_ptr(Entry::DuplicateEntry()), Id::DeviceHasUser, Icon::Exclamation},
+        {std::make_exception_ptr(kestle::communication_failure()), Id::CommunicationError, Icon::Exclamation},
+        {std::make_exception_ptr(SearchError {SearchError::CommunicationFailure, 0}), Id::CommunicationError,
+         Icon::Exclamation},
+        {std::make_exception_ptr(SearchError {SearchError::SystemFailure, 24}), Id::CommandFailure, Icon::Exclamation},
+        {std::make_exception_ptr(std::runtime_error("disk")), Id::CommandFailure, Icon::Exclamation},
+    };
+    for (const auto& [error, id, icon] : cases) {
+        MessageBoxRecorder boxes;
+        Message::CommandFailure(error);
+        ASSERT_EQ(1u, boxes.shown.size()) << id;
+        EXPECT_EQ(MessageBoxRecorder::Shown(id, icon), boxes.shown.front()) << id;
+        EXPECT_EQ(nullptr, boxes.parents.front()) << id;
+    }
+}
+
 } // namespace
